The code that reads required conf values states its refusal rule more than once. The typed reader and the channel-list reader each turn an unreadable key into Missing_Value in their own way, and each repeats that throw for values that convert but cannot be used. The typed reader also picks its getter in a long chain of type tests that ends in a catch-all. Please restructure this so that the refusal rule stands in one place and what each kind of value accepts is easy to find. Results and exceptions must stay exactly as they are for callers.

The code to restructure is the pair of readers in tvx_core that cores rely on when they load a conf: the three-argument required template and conf_channels. Both promise the same thing, namely a usable value or a Missing_Value that carries the section and key. The promise is kept today, so this is not a bug fix. The weakness is that each function spells the promise out for itself, and a later change to it has to be made in several places that nothing ties together.

In required, a try block holds an if constexpr chain over float, int, unsigned and bool, with getString as the final else. A catch for std::invalid_argument throws Missing_Value. After the block, a second if constexpr repeats the float test and throws Missing_Value again when std::isfinite says no. So the handling of float is split between the first branch of the chain and a separate test some lines further down, and the variable has to be declared without a value before the try.

conf_channels has the same try and catch around getUnsignedVector, and then two more throws of the same exception: one inside the loop for a channel number 0, and one after the loop for an empty set. That makes three identical throw statements in one short function and five across the two functions. All five mean that the key has no usable value, but a reader has to compare them to be sure of that.

The final else in required is awkward too. Any type that is not one of the first four goes to getString, whether or not that was intended. For a type that std::string does not convert to, the compiler complains about an assignment, which says little about the real cause. For a type that can be assigned from a std::string, it would compile quietly. Only the explicit instantiations limit the template to five types, and the chain itself does not express that limit.

I split the work into two questions: how a kind of value is read and judged, and what happens when it is refused. The first goes into small reader structs with a get and an accepts member. The second goes into one function template, read_value, which calls Reader::get, asks Reader::accepts, and returns the value if the answer is yes. Otherwise control reaches a single throw of Missing_Value at the end. The catch for std::invalid_argument does nothing except let control reach that same throw.

For the plain types, a reader is only a pointer to the throwing TVX_Conf getter plus an accepts that always returns true. Getter_Reader holds that pattern, and the int, unsigned, bool and std::string specializations of Value_Reader inherit from it without adding anything. The float specialization inherits the getter but declares its own accepts with std::isfinite, so both halves of the float rule now stand together. The primary Value_Reader template has no definition, so a type without a reader fails to compile at once instead of falling through to getString.

The header already has an overload of required that takes a getter pointer and does the same translation, and I considered building on it. It does not fit for two reasons. It deliberately keeps whatever the getter returns, including an infinity, so the float check would still need its own throw outside it. It also expects a getter with exactly two parameters, while getUnsignedVector has a third one for the separators, and a default argument is not part of a member pointer's type. conf_channels would therefore keep its own try and catch.

That third parameter is also why Channel_Reader::get is a small static function instead of a getter pointer. read_value calls get through std::invoke, which handles a pointer to member function and an ordinary function in the same way, so the two forms need no separate paths. I keep Channel_Reader as a named struct and do not make it the Value_Reader for a vector of unsigned, because refusing 0 is a rule about channel numbers and not about unsigned lists in general.

Take a channel list of "3,1,3". The present loop inserts 2, 0 and 2 again, and the function returns the set {0, 2}. Under the new code, accepts finds a non-empty list without a 0, the loop inserts the same three values, and the result is again {0, 2}. With "2,0,4", the present loop inserts 1 and then throws Missing_Value when it meets the 0. The new code refuses the whole list before the loop begins, and the caller gets the same exception with the same section and key.

For a float key, the text "1.5" passes through getFloat and std::isfinite in both versions and comes back as 1.5. If getFloat yields an infinity, the present code leaves the try normally and throws from the separate test after it. In the new code, accepts returns false, the if is skipped, and the throw at the end of read_value runs. An int key whose getter throws std::invalid_argument ends at that same throw. In each of these cases the caller sees what it sees now.

Exceptions other than std::invalid_argument still pass through unchanged, because the catch names the same type as before. The try block now also covers the accepts call, so I checked that this cannot swallow anything new: the acceptance tests are a constant true, std::isfinite, and an empty check with std::find over unsigned values, and none of them throws. Missing_Value is itself a std::invalid_argument, but it is thrown after the handler, so read_value cannot catch its own exception.

What other code depends on stays as it is. The signatures of required, required_float and conf_channels are the same, and the explicit instantiations still supply the five types to the rest of the program. The weighing cores call required_float and conf_channels while loading their confs, and they need no change. The new templates live in unnamed namespaces, so they add no external names, and required remains a template with external linkage whose body is now a single call.

A few supporting details change with this. The is_same_v tests disappear, so type_traits is no longer needed, while std::invoke needs functional and std::find needs algorithm. The comment at the top mentions where the reading rules now live, and the comment above the instantiations says that each of the five types has a Value_Reader. Whoever adds a sixth type then knows that both a reader and an instantiation are required. read_value has a deduced return type, so it has to be defined ahead of required, and it is.

Tests should pin the outcomes and not the structure. For each of the five types, one readable value and one absent key are worth having, along with a float that parses to infinity. For channels, I would cover "3,1,3" giving {0, 2}, a list with a 0 after a valid number, an empty value, and text that is not a number. Each refusal should be checked for the section and key of the Missing_Value and not just for its type, since cores build their messages from them. All of these hold before and after the restructuring, which makes them a sound guard for it.

@@ -3,13 +3,15 @@
  * origins, and lookups of data and confs in that unit. The public process_tvu stores the unit and
  * then calls the derived override. Every helper reads tvu_, so they are only usable during that
  * call. The tvx_core functions give file names and required-value readers that throw
- * Missing_Value.
+ * Missing_Value; the readers in the unnamed namespace say how each kind of value is read and which
+ * values are accepted.
  */
 #include "workers/tvx_core_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
-#include <type_traits>
 
 #include "tvx/events/tvx_event.h"
 #include "tvx/signals/tvx_acq_data.h"
@@ -20,6 +22,48 @@
 
 // The class name of the message that marks the end of a replay.
 const std::string flush_after_replay = "msg_flush_after_replay";
+
+// The throwing two-argument form of a TVX_Conf getter.
+template <typename T>
+using Getter = T (TVX_Conf::*)(const std::string&, const std::string&) const;
+
+// A reader says how one kind of required value is read: `get` takes it from the conf, and
+// `accepts` tells whether the converted value may be used. This one accepts all that Get converts.
+template <typename T, Getter<T> Get>
+struct Getter_Reader {
+    static constexpr Getter<T> get = Get;
+    static bool accepts(const T&) { return true; }
+};
+
+// The reader of each type that tvx_core::required offers; any other type does not compile.
+template <typename T>
+struct Value_Reader;
+template <>
+struct Value_Reader<int> : Getter_Reader<int, &TVX_Conf::getInt> {};
+template <>
+struct Value_Reader<unsigned> : Getter_Reader<unsigned, &TVX_Conf::getUnsigned> {};
+template <>
+struct Value_Reader<bool> : Getter_Reader<bool, &TVX_Conf::getBool> {};
+template <>
+struct Value_Reader<std::string> : Getter_Reader<std::string, &TVX_Conf::getString> {};
+template <>
+struct Value_Reader<float> : Getter_Reader<float, &TVX_Conf::getFloat> {
+    // A parsed but non-finite float such as inf or nan is refused.
+    static bool accepts(const float& value) { return std::isfinite(value); }
+};
+
+// Channel numbers counted from 1: the list must name at least one, and none may be 0.
+struct Channel_Reader {
+    static std::vector<unsigned> get(const TVX_Conf& conf, const std::string& section,
+                                     const std::string& key)
+    {
+        return conf.getUnsignedVector(section, key);
+    }
+    static bool accepts(const std::vector<unsigned>& numbers)
+    {
+        return !numbers.empty() && std::find(numbers.begin(), numbers.end(), 0u) == numbers.end();
+    }
+};
 
 }  // namespace
 
@@ -152,6 +196,25 @@
 {
 }
 
+namespace {
+
+// The value that the reader gets and accepts. An invalid_argument from the getter and a value that
+// is not accepted both become Missing_Value; other exceptions pass through unchanged.
+template <typename Reader>
+auto read_value(const TVX_Conf& conf, const std::string& section, const std::string& key)
+{
+    try {
+        auto value = std::invoke(Reader::get, conf, section, key);
+        if (Reader::accepts(value))
+            return value;
+    } catch (const std::invalid_argument&) {
+        // Refused below, in the same way as a value that is not accepted.
+    }
+    throw Missing_Value(section, key);
+}
+
+}  // namespace
+
 float required_float(const TVX_Conf& conf, const std::string& section, const std::string& key)
 {
     return required<float>(conf, section, key);
@@ -160,31 +223,10 @@
 template <typename T>
 T required(const TVX_Conf& conf, const std::string& section, const std::string& key)
 {
-    // Only invalid_argument from a getter becomes Missing_Value; other exceptions pass through
-    // unchanged.
-    T value;
-    try {
-        if constexpr (std::is_same_v<T, float>)
-            value = conf.getFloat(section, key);
-        else if constexpr (std::is_same_v<T, int>)
-            value = conf.getInt(section, key);
-        else if constexpr (std::is_same_v<T, unsigned>)
-            value = conf.getUnsigned(section, key);
-        else if constexpr (std::is_same_v<T, bool>)
-            value = conf.getBool(section, key);
-        else
-            value = conf.getString(section, key);
-    } catch (const std::invalid_argument&) {
-        throw Missing_Value(section, key);
-    }
-    // A parsed but non-finite float such as inf or nan is refused too.
-    if constexpr (std::is_same_v<T, float>)
-        if (!std::isfinite(value))
-            throw Missing_Value(section, key);
-    return value;
-}
-
-// Other files can use required only with these five types.
+    return read_value<Value_Reader<T>>(conf, section, key);
+}
+
+// Other files can use required only with these five types, each of which has a Value_Reader.
 template float required<float>(const TVX_Conf&, const std::string&, const std::string&);
 template int required<int>(const TVX_Conf&, const std::string&, const std::string&);
 template unsigned required<unsigned>(const TVX_Conf&, const std::string&, const std::string&);
@@ -195,22 +237,11 @@
 std::set<unsigned> conf_channels(const TVX_Conf& conf, const std::string& section,
                                  const std::string& key)
 {
-    std::vector<unsigned> numbers;
-    try {
-        numbers = conf.getUnsignedVector(section, key);
-    } catch (const std::invalid_argument&) {
-        throw Missing_Value(section, key);
-    }
     std::set<unsigned> channels;
-    // One-based numbers become a sorted set of zero-based channels: "3,1,3" gives {0, 2}. A 0 or
-    // an empty list throws.
-    for (const unsigned c : numbers) {
-        if (c == 0)
-            throw Missing_Value(section, key);
+    // One-based numbers become a sorted set of zero-based channels: "3,1,3" gives {0, 2}. The
+    // reader has refused a 0 or an empty list.
+    for (const unsigned c : read_value<Channel_Reader>(conf, section, key))
         channels.insert(c - 1);
-    }
-    if (channels.empty())
-        throw Missing_Value(section, key);
     return channels;
 }
 
